When the scanner burst test fails, its messages do not say what went wrong with the cart. With 200 codes, the comparison of SKUs does not reliably name the code that was lost or doubled. If the wait for the lines runs out, the message speaks of the totals only, even when the number of lines is what is off. Failures should name the codes that are lost, doubled or never scanned, give the line count beside the totals from the screen the wait last judged, and list the wrong quantities. What the test accepts as a correct cart must not get any looser.

The wait in this test has two conditions, but its failure message covers only one of them. The lambda wants `kCodes` widgets named `lineQty` and also wants `showsTotals` to hold. When the time runs out, the streamed text is `showsTotals(latest(), totals).message()`. If the totals are right and the line count is wrong, that call succeeds, and a successful `AssertionResult` from it probably carries an empty message. The reader then gets no hint about the condition that really failed.

There is a second fault in the same expression. `latest()` fetches a dump after the wait has given up, so the message describes a different moment from the one the lambda rejected. On a slow machine the cart can become complete in between, and the text then explains nothing. If no dump arrives at all after the last code, the message still talks about totals from an older screen, although a till that has stopped drawing is quite another fault from a wrong sum.

The SKU check is exact in what it accepts, but poor in what it reports. It sorts both lists and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 200 codes, a loss far down the sorted order gives two printed lists that look the same. The one thing a person needs after a burst failure is which code went missing, and that is what gets cut off.

Take a burst in which one code, say `X-150`, never reaches the cart, and suppose it sorts beyond the first 32. Today the wait reports totals that differ, and the SKU comparison fails with two identical visible beginnings. With the new lines, the wait reports `199 of 200 lines; ` followed by the message of `showsTotals`, and the SKU check says `X-150 lost`. That is enough to look for the code in the till's output or to scan it alone.

A second case is nastier. Suppose `X-151` is taken twice in place of `X-150`, both have the same price, and the till merges the two scans into one line of two. The total is then correct with 199 lines, so the present wait fails with probably nothing after it. The new text reads `199 of 200 lines; the totals are right`. The SKU check names `X-150` as lost, and the quantity check adds that the other quantities are `2`.

For the wait, I put both conditions into one static helper of the fixture, `showsLinesAndTotals`, which returns an `AssertionResult`. It belongs in the fixture because `showsTotals` is a protected static member of `Journey`. The lambda stores the message of each result in `seen`, and `seen` is streamed on failure. It therefore always describes the last dump that was judged. It starts as `no screen dump after the last code`, which stays in place only if the lambda is never called. The stream operand is read after `waitUntil` has returned, so it picks up the final value.

For the SKUs, `showsEachCodeOnce` counts the lines of every scanned code and collects a fault for zero lines or for more than one. It then walks the SKUs on screen and reports any that is not among the codes. The codes come from the keys of a map, so they are distinct. For distinct codes, an empty list of faults means the same as equal sorted lists: each code appears exactly once and nothing else appears. The check is therefore as strict as before. The search is quadratic, but on 200 entries, and once per test, that does not matter.

I considered keeping the sorted comparison and only streaming the missing codes after it. That would leave the truncated lists in front of the useful text and state the same rule twice. Once the comparison is gone, `sorted` has no caller left in the unnamed namespace, where an unused function can draw a compiler warning, so it goes too. I also considered putting the SKU check into the wait condition, but the settled snapshot already judges it, and the wait should keep waiting for exactly what it waits for today.

The quantity check keeps its comparison of the count of `1` with `kCodes`. I only add the quantities that are something else to its message. I do not attach a SKU to each of them, because that would rest on `lineSku` and `lineQty` widgets coming out of the dump in the same order, which still has to be checked. A wrong quantity beside a lost code already tells most of the story.

No new test case is needed, since the burst itself pins the behaviour: a correct cart gives 200 lines, matching totals and no faults, so every expectation passes as it does now. The failure texts are easiest to confirm by hand, by leaving one code out of the list given to `scanAsScanner` while still expecting it. The wait should then report one line too few, and the SKU check should name exactly that code.

@@ -5,6 +5,7 @@
 #include "display/till_journey.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace display_test;
 
@@ -44,15 +45,22 @@
         return codes;
     }
 
+    // Whether the cart shows `lines` lines and `totals`, and what it shows
+    // of both when not.
+    static ::testing::AssertionResult showsLinesAndTotals(
+        const Snapshot &shown, int lines, const Totals &totals)
+    {
+        const qsizetype drawn = shown.all(QStringLiteral("lineQty")).size();
+        const ::testing::AssertionResult sums = showsTotals(shown, totals);
+        if (drawn == lines && sums)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn << " of " << lines << " lines; "
+                                             << (sums ? "the totals are right" : sums.message());
+    }
+
     GrownCatalogue catalogue_;
     std::optional<DemoData> grown_;
 };
-
-QStringList sorted(QStringList texts)
-{
-    texts.sort();
-    return texts;
-}
 
 QStringList textsOf(const QList<SeenWidget> &widgets)
 {
@@ -60,6 +68,28 @@
     for (const SeenWidget &widget : widgets)
         texts << widget.text;
     return texts;
+}
+
+// Whether the cart holds one line for each of `codes` and no other line;
+// names the codes at fault when not (a printed list of 200 is cut short).
+::testing::AssertionResult showsEachCodeOnce(const Snapshot &shown, const QStringList &codes)
+{
+    const QStringList skus = textsOf(shown.all(QStringLiteral("lineSku")));
+    QStringList faults;
+    for (const QString &code : codes) {
+        const qsizetype lines = skus.count(code);
+        if (lines == 0)
+            faults << QStringLiteral("%1 lost").arg(code);
+        else if (lines > 1)
+            faults << QStringLiteral("%1 on %2 lines").arg(code, QString::number(lines));
+    }
+    for (const QString &sku : skus) {
+        if (!codes.contains(sku))
+            faults << QStringLiteral("\"%1\" never scanned").arg(sku);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ScannerBurst, TwoHundredCodesAtScannerSpeedMakeTwoHundredLinesOfOne)
@@ -74,22 +104,28 @@
     for (const QString &code : codes)
         cart << CartLine { code, 1 };
     const Totals totals = expectedTotals(*grown_, cart);
+    // What the last dump the wait looked at showed.
+    std::string seen = "no screen dump after the last code";
     EXPECT_TRUE(waitUntil(
         QStringLiteral("%1 lines and their total").arg(kCodes),
         [&](const Snapshot &shown) {
-            return shown.all(QStringLiteral("lineQty")).size() == kCodes
-                && showsTotals(shown, totals);
+            const ::testing::AssertionResult judged = showsLinesAndTotals(shown, kCodes, totals);
+            seen = judged.message();
+            return bool(judged);
         },
         kBurstMs))
-        << showsTotals(latest(), totals).message();
+        << seen;
     const Snapshot shown = settle();
     step(QStringLiteral("scanned"));
 
     EXPECT_EQ(shown.namesStartingWith(QStringLiteral("Keyt1r_")).size(), kCodes);
-    EXPECT_EQ(sorted(textsOf(shown.all(QStringLiteral("lineSku")))), sorted(codes))
-        << "every code a line of its own";
+    EXPECT_TRUE(showsEachCodeOnce(shown, codes)) << "every code a line of its own";
     const QStringList quantities = textsOf(shown.all(QStringLiteral("lineQty")));
-    EXPECT_EQ(quantities.count(QStringLiteral("1")), kCodes) << "a line of one each";
+    QStringList notOne = quantities;
+    notOne.removeAll(QStringLiteral("1"));
+    EXPECT_EQ(quantities.count(QStringLiteral("1")), kCodes)
+        << "a line of one each; other quantities: "
+        << notOne.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(showsTotals(shown, totals));
     EXPECT_EQ(shown.text(kScanner), "") << "the scanner field is emptied for the next code";
     EXPECT_EQ(shown.focus(), kScanner);
